The procedural toolbar meshes decide which side of a triangle faces out from a direction that each caller works out separately. The arrow, the flat slabs and the star each use their own rule, and a mismatch is silently corrected by swapping corners. A new shape therefore needs another hand-made rule, and a wrong one leaves single faces lit from the inside. Make the facing of these meshes follow from the order in which their points are listed, with one shared way to assemble and close the solids. The present meshes must keep their triangles, corner order and normals.

The winding of every triangle currently passes through `AddFace`. It computes the cross product of the two edges, takes the dot product with an `outward` vector supplied by the caller, and swaps `b` and `c` when the result is negative. So the order in which a caller lists the corners means nothing, and the hint decides everything. The face normal is later derived from that winding, which makes the hint the only thing that stands between a lit face and a dark one.

The hints come from four unrelated places. The arrow's bands use `AwayFromAxis`, which points from the axis at `y0` to the centroid of a triangle. `PillowSlab` computes an outer normal for each outline edge and adds a tilt taken from the height of the centroid. The arrow's tip uses `P{0.3f, mid[1] - float(y0), mid[2]}`, and the star uses the centroid of the spike face. All of them happen to be good enough for today's shapes, but each one is a private argument that has to be made again for the next shape.

Some of these rules are weaker than they look. `AwayFromAxis` assumes that a face never looks back towards the axis, so a cross-section with an overhanging notch would get those faces turned inwards. The tilt in `PillowSlab` compares the centroid's z with 1e-4. For a single wall band between +r and -r, the centroid of the first triangle lies at r/3, so a vertical wall gets a tilt of 1. That does no harm only because a vertical wall's normal has no z component.

All this guessing is unnecessary, because the point order already holds the answer. The rings from `SlabRing` run from z towards y, which is counter-clockwise for a viewer at -x, and the arrow lists its rings towards +x. `PillowSlab` takes a counter-clockwise outline and lists its rings from the top cap downwards. In both cases every ring runs counter-clockwise as seen from the first ring's end, so one convention covers both families.

I want that convention to be the contract of a single function, `AddRingSolid`. It takes the rings and a description of how each end is closed, then emits the first cap, the bands and the last cap. The last ring runs clockwise for a viewer at its own end, so the last cap lists each edge in reverse. `AddTriangle` stores exactly the corners it receives and corrects nothing.

The ends need three forms, which `EndCap` describes. The shaft starts with a fan from an apex and stays open at the front, where it lies inside the head. The head starts with a flat face triangulated from its first ring point and ends in a fan to the tip. Both faces of a slab are fans from `centre`. For the flat form, `AddCap` uses `ring[0]` as the hub and walks from index 1 up to, but not including, the last index, because the two edges that touch the hub span no triangle.

A small example shows that the result stays the same. Take a ring with a[0] = (1, 0, 1) and a[1] = (0, 1, 1), and the same points at z = 0 in ring b. Today `AddBand` offers a[0], a[1], b[1], whose cross product is (-1, -1, 0). With an outward hint along (1, 1) the dot product is -2, so `AddFace` swaps the corners and stores a[0], b[1], a[1]. The new `AddBand` writes a[0], b[1], a[1] directly, and its cross product is (1, 1, 0), which points out.

The second triangle of that quad behaves alike. Today a[0], b[1], b[0] faces inwards and is stored as a[0], b[0], b[1], and the new code lists it in that order from the start. The first cap is the opposite case: hub, ring[i], ring[i + 1] already faces outwards, so nothing is swapped today and the counter-clockwise branch keeps that order. On the last cap and at the arrow's tip today's code does swap, which matches the clockwise branch. The corner sequence is therefore preserved, as well as the set of triangles.

The star is no stack of rings, but each spike is a fan from its tip over five points, so it can use `AddCap` directly. Its neighbours are sorted by the angle from `e1` towards `e2`, and `e2` is the cross product of `d` and `e1`. The three vectors form a right-handed frame, so growing angles run counter-clockwise for a viewer beyond the tip. The existing order tip, `pa`, `pb` already faces outwards, and the centroid hint never had to correct it. I want the comment there to state this, since the sort order now carries the facing.

I considered keeping `AddFace` as a safety net behind the new convention. That would leave two sources of truth, and the net would still need a direction from every caller. I also considered deriving one direction for a whole mesh from its signed volume, but the open shaft has no well-defined volume and the check would hide a wrongly ordered ring list. The cost of my choice is that rings listed in the wrong order now turn the whole solid inside out. I accept that, because such an error is obvious at once, while a few flipped faces are easy to miss.

The arrow can also become easier to read along the way. Shaft and head both turn a list of positions and sizes into rings, so a shared `Station` with x, half-width and half-height serves both, and `SlabRings` turns the list into rings. The shaft keeps its widening term `1.0 + 0.3 * u * u` and its half-height of `scale * 0.5`, and the head keeps its taper expressions. The arithmetic is the same, in double precision, so the coordinates do not move.

Once the hints are gone, `Mid` and `Centroid` have no purpose in this code and should go too, as unused functions in an unnamed namespace tend to raise compiler warnings. `Dot` and `Cross` stay. The comments on `SlabRing` and `RingAt` have to name the side from which the ring runs counter-clockwise, because that has turned from a detail into a requirement. A convex ring is required only for the flat cap, and the comment on that form says so.

Callers should notice nothing. The scene renderer obtains its lists through `BuildToolbarMeshes` and frees them through `DeleteToolbarMeshes`, and neither function needs to change. The mesh test calls `StarMesh`, which keeps its signature and its sixty triangles in their present order. Everything I introduce is internal, so no declaration has to follow.

A test for this should pin down the facing through the public meshes and not through the helpers. For the up arrow, the cross bar and the arrow's head, each directed edge should occur once and its reverse once, which shows that the surface is closed and wound consistently. A positive sum of signed tetrahedron volumes then shows that it faces outwards. The shaft needs a gentler check, because the edges of its front ring have no partner there. For the star, the dot product of each face normal with the face's own centroid should be positive.

@@ -20,46 +20,83 @@
 P Sub(const P& a, const P& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
-P Mid(const P& a, const P& b) {
-    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-}
 float Dot(const P& a, const P& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 P Cross(const P& a, const P& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-P Centroid(const P& a, const P& b, const P& c) {
-    return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-}
 P Point(double x, double y, double z) {
     return {float(x), float(y), float(z)};
 }
 
-// Appends a triangle wound counter-clockwise as seen from the side that `outward` points to,
-// so that the face normal derived from the winding points out of the solid.
-void AddFace(Batch& out, const P& a, P b, P c, const P& outward) {
-    if (Dot(Cross(Sub(b, a), Sub(c, a)), outward) < 0)
-        std::swap(b, c);
+// Appends one triangle. The corners must come counter-clockwise as seen from outside the solid:
+// the face normal is derived from this winding, and nothing corrects it later.
+void AddTriangle(Batch& out, const P& a, const P& b, const P& c) {
     out.push_back(MeshTriangle{{}, {a, b, c}});
 }
 
-// The quads between two rings of equal size, split into two triangles each; `outward` gives the
-// outside direction of the quad that starts at point i.
-template <typename Outward> void AddBand(Batch& out, const Ring& a, const Ring& b, Outward outward) {
+// The way a ring runs for a viewer outside the solid who looks at the cap over that ring.
+enum class Winding { CounterClockwise, Clockwise };
+
+// How one end of a solid made of rings is closed.
+struct EndCap {
+    enum class Kind {
+        Open, // not at all: the end lies inside another part of the mesh
+        Apex, // triangles from `apex` to every edge of the ring
+        Flat, // the ring's own face, triangulated from its first point; needs a convex ring
+    };
+    Kind kind;
+    P apex;
+};
+
+EndCap OpenEnd() {
+    return {EndCap::Kind::Open, {}};
+}
+EndCap ApexCap(const P& apex) {
+    return {EndCap::Kind::Apex, apex};
+}
+EndCap FlatCap() {
+    return {EndCap::Kind::Flat, {}};
+}
+
+void AddCap(Batch& out, const Ring& ring, const EndCap& cap, Winding winding) {
+    if (cap.kind == EndCap::Kind::Open)
+        return;
+    // With the first point as the hub, the two edges that touch it span no triangle.
+    const bool flat = cap.kind == EndCap::Kind::Flat;
+    const P& hub = flat ? ring[0] : cap.apex;
+    const std::size_t begin = flat ? 1 : 0;
+    const std::size_t end = flat ? ring.size() - 1 : ring.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        const P& a = ring[i];
+        const P& b = ring[(i + 1) % ring.size()];
+        if (winding == Winding::CounterClockwise)
+            AddTriangle(out, hub, a, b);
+        else
+            AddTriangle(out, hub, b, a);
+    }
+}
+
+// The quads between two rings of equal size, split into two triangles each. Both rings run
+// counter-clockwise as seen from the side of ring a.
+void AddBand(Batch& out, const Ring& a, const Ring& b) {
     const std::size_t n = a.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const P dir = outward(i, Centroid(a[i], a[j], b[j]));
-        AddFace(out, a[i], a[j], b[j], dir);
-        AddFace(out, a[i], b[j], b[i], dir);
-    }
-}
-
-// Triangles from one apex to every edge of a ring.
-void AddFan(Batch& out, const P& apex, const Ring& ring, const P& outward) {
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        AddFace(out, apex, ring[i], ring[(i + 1) % ring.size()], outward);
+        AddTriangle(out, a[i], b[j], a[j]);
+        AddTriangle(out, a[i], b[i], b[j]);
+    }
+}
+
+// The solid through a row of rings of equal size: the first cap, the bands, the last cap. Every
+// ring must run counter-clockwise as seen from the first ring's end; all faces then point out.
+void AddRingSolid(Batch& out, const std::vector<Ring>& rings, const EndCap& first, const EndCap& last) {
+    AddCap(out, rings.front(), first, Winding::CounterClockwise);
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k)
+        AddBand(out, rings[k], rings[k + 1]);
+    // Seen from its own end, the last ring runs the other way round.
+    AddCap(out, rings.back(), last, Winding::Clockwise);
 }
 
 // Scales and moves every corner so that the batches together fill the box lo ... hi exactly.
@@ -90,7 +127,8 @@
 }
 
 // Cross-section of the arrow: a flattened superellipse in the (z, y) plane, so the slab has flat
-// faces with rounded rims. Point m of M at x, centred on (y0, 0), half-width a (z), half-height b.
+// faces with rounded rims. The ring has m points at x, centred on (y0, 0), with half-width a (z)
+// and half-height b, and runs counter-clockwise as seen from -x.
 Ring SlabRing(int m, double x, double y0, double a, double b) {
     Ring ring;
     ring.reserve(std::size_t(m));
@@ -104,9 +142,19 @@
     return ring;
 }
 
-// A ring's outside direction at a face: away from the ring's axis through (x, y0, 0).
-auto AwayFromAxis(double y0) {
-    return [y0](std::size_t, const P& c) { return P{0, c[1] - float(y0), c[2]}; };
+// One cross-section of an arrow part: its place along x, its half-width (z) and half-height (y).
+struct Station {
+    double x, halfWidth, halfHeight;
+};
+
+// The rings of an arrow part, one per station. Stations listed towards +x give the rings the
+// order that AddRingSolid asks for.
+std::vector<Ring> SlabRings(int points, double y0, const std::vector<Station>& stations) {
+    std::vector<Ring> rings;
+    rings.reserve(stations.size());
+    for (const Station& s : stations)
+        rings.push_back(SlabRing(points, s.x, y0, s.halfWidth, s.halfHeight));
+    return rings;
 }
 
 // The outline of a flat solid (x, y) and the way its faces are built: an inset cap on each side,
@@ -139,6 +187,8 @@
     return result;
 }
 
+// The outline at height z. A counter-clockwise outline gives a ring that runs counter-clockwise
+// as seen from +z.
 Ring RingAt(const Outline& o, double z) {
     Ring ring;
     for (const auto& p : o)
@@ -161,25 +211,11 @@
     }
     rings.push_back(RingAt(inset, -halfThickness));
 
-    const std::size_t n = outline.size();
-    // Outside direction of the band quads that start at corner i: the outline edge's outer
-    // normal, tilted up or down on the bevels.
-    std::vector<std::array<float, 2>> edgeOut(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& a = outline[i];
-        const auto& b = outline[(i + 1) % n];
-        const double dx = b[0] - a[0], dy = b[1] - a[1];
-        const double len = std::hypot(dx, dy);
-        edgeOut[i] = {float(dy / len), float(-dx / len)};
-    }
+    // The rings go from the top cap down, so the counter-clockwise outline has the turn that
+    // AddRingSolid asks for.
     Batch out;
-    AddFan(out, Point(centre[0], centre[1], halfThickness), rings.front(), P{0, 0, 1});
-    for (std::size_t k = 0; k + 1 < rings.size(); ++k)
-        AddBand(out, rings[k], rings[k + 1], [&](std::size_t i, const P& c) {
-            const float tilt = c[2] > 1e-4f ? 1.0f : (c[2] < -1e-4f ? -1.0f : 0.0f);
-            return P{edgeOut[i][0], edgeOut[i][1], tilt};
-        });
-    AddFan(out, Point(centre[0], centre[1], -halfThickness), rings.back(), P{0, 0, -1});
+    AddRingSolid(out, rings, ApexCap(Point(centre[0], centre[1], halfThickness)),
+                 ApexCap(Point(centre[0], centre[1], -halfThickness)));
     return out;
 }
 
@@ -238,21 +274,20 @@
     // widens a little towards the head and runs into it, so no seam shows.
     constexpr int kShaftPoints = 33;
     const double shaftBack = -7.7, shaftFront = 1.5;
-    struct Station {
-        double x, scale;
+    std::vector<Station> shaft;
+    auto addShaftStation = [&](double x, double scale) {
+        const double u = (x - shaftBack) / (shaftFront - shaftBack);
+        shaft.push_back({x, scale * (1.0 + 0.3 * u * u), scale * 0.5});
     };
-    std::vector<Station> stations{{-7.52, 0.62}, {-7.25, 0.87}, {-6.9, 0.97}};
+    addShaftStation(-7.52, 0.62);
+    addShaftStation(-7.25, 0.87);
+    addShaftStation(-6.9, 0.97);
     for (int k = 0; k < 6; ++k)
-        stations.push_back({-6.4 + (shaftFront + 6.4) * k / 5.0, 1.0});
-    std::vector<Ring> shaft;
-    for (const Station& s : stations) {
-        const double u = (s.x - shaftBack) / (shaftFront - shaftBack);
-        shaft.push_back(SlabRing(kShaftPoints, s.x, y0, s.scale * (1.0 + 0.3 * u * u), s.scale * 0.5));
-    }
+        addShaftStation(-6.4 + (shaftFront + 6.4) * k / 5.0, 1.0);
+    // The front end stays open: it lies inside the head.
     Batch shaftBatch;
-    AddFan(shaftBatch, Point(shaftBack, y0, 0), shaft.front(), P{-1, 0, 0});
-    for (std::size_t k = 0; k + 1 < shaft.size(); ++k)
-        AddBand(shaftBatch, shaft[k], shaft[k + 1], AwayFromAxis(y0));
+    AddRingSolid(shaftBatch, SlabRings(kShaftPoints, y0, shaft), ApexCap(Point(shaftBack, y0, 0)),
+                 OpenEnd());
 
     // Head: 9 rings of 35 points tapering to the tip, a flat back face triangulated from one
     // corner: 2 * 35 * 8 + 35 + 33 = 628 triangles. The slightly hollow flanks make the point
@@ -260,25 +295,14 @@
     constexpr int kHeadPoints = 35;
     constexpr int kHeadRings = 9;
     const double headBack = 0.9, tip = 6.58;
-    std::vector<Ring> head;
+    std::vector<Station> head;
     for (int k = 0; k < kHeadRings; ++k) {
         const double u = double(k) / kHeadRings;
         const double x = headBack + (tip - headBack) * u;
-        head.push_back(SlabRing(kHeadPoints, x, y0, 3.5 * std::pow(1 - u, 1.15), 0.78 * (1 - 0.55 * u)));
+        head.push_back({x, 3.5 * std::pow(1 - u, 1.15), 0.78 * (1 - 0.55 * u)});
     }
     Batch headBatch;
-    const Ring& back = head.front();
-    for (std::size_t i = 1; i + 1 < back.size(); ++i)
-        AddFace(headBatch, back[0], back[i], back[i + 1], P{-1, 0, 0});
-    for (std::size_t k = 0; k + 1 < head.size(); ++k)
-        AddBand(headBatch, head[k], head[k + 1], AwayFromAxis(y0));
-    const Ring& last = head.back();
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        const P& a = last[i];
-        const P& b = last[(i + 1) % last.size()];
-        const P mid = Mid(a, b);
-        AddFace(headBatch, Point(tip, y0, 0), a, b, P{0.3f, mid[1] - float(y0), mid[2]});
-    }
+    AddRingSolid(headBatch, SlabRings(kHeadPoints, y0, head), FlatCap(), ApexCap(Point(tip, y0, 0)));
 
     return Finish(kArrowBlue, {std::move(shaftBatch), std::move(headBatch)}, P{-7.70f, -0.52f, -3.52f},
                   P{6.58f, 1.01f, 3.45f});
@@ -377,7 +401,8 @@
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         const auto& d = dirs[i];
         // The five neighbours (unit icosahedron edge: dot product 1 / sqrt(5)), in turn order
-        // around d.
+        // around d. e1, e2 and d form a right-handed frame, so growing angles run
+        // counter-clockwise as seen from beyond the tip.
         std::vector<std::pair<double, std::size_t>> ring;
         const std::array<double, 3> e1 = std::fabs(d[0]) < 0.9 ? std::array<double, 3>{0, -d[2], d[1]}
                                                                : std::array<double, 3>{-d[2], 0, d[0]};
@@ -394,14 +419,12 @@
         }
         std::sort(ring.begin(), ring.end());
         const P tip = Point(d[0] * kTip, d[1] * kTip, d[2] * kTip);
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            const auto& a = dirs[ring[k].second];
-            const auto& b = dirs[ring[(k + 1) % ring.size()].second];
-            const P pa = Point(a[0] * kInner, a[1] * kInner, a[2] * kInner);
-            const P pb = Point(b[0] * kInner, b[1] * kInner, b[2] * kInner);
-            // The face's outside is the side away from the centre of the star.
-            AddFace(batch, tip, pa, pb, Centroid(tip, pa, pb));
-        }
+        Ring foot;
+        for (const auto& neighbour : ring) {
+            const auto& a = dirs[neighbour.second];
+            foot.push_back(Point(a[0] * kInner, a[1] * kInner, a[2] * kInner));
+        }
+        AddCap(batch, foot, ApexCap(tip), Winding::CounterClockwise);
     }
     std::vector<Batch> batches{std::move(batch)};
     SetFaceNormals(batches);
